The text buffer benchmark says that each run checks the line starts against a full recount, but it only compares how many lines there are. Starts at wrong offsets pass, and a failure does not say where. The keystroke benchmark would also report a good-looking time if its rule matched nothing. Make the line check compare the offsets and have its error identify the first difference. Make a wrong final match length an error that gives both lengths. Show the edit mix, the final text size and the matched length beside the times, so that results can be trusted and compared.

The comment at the top of this benchmark promises that each run checks the line starts against a full recount. CheckLines does run the recount: CountLines fills a vector with the offset of every line start. It then compares only the size of that vector with B.Count() and drops the offsets. A buffer with the right number of lines at wrong places therefore passes. That is a plausible fault for a buffer that shifts its line starts after each edit, because a wrong shift moves offsets without changing their number.

A small text shows the gap. Take "ab", CR LF, "cd", where the recount gives offsets 0 and 4. Suppose the buffer keeps its second line at offset 3. Both sides have two lines, so the present condition is false and the run reports a normal time. With the offsets compared, LineStart(1) answers 4 and the recount gives 4 + 1 = 5, so the run ends with "line starts out of step with the text: 2 lines kept, 2 counted; line 1 starts at 4, counted at 5". The added 1 is needed because LineStart answers 1-based positions while CountLines fills in 0-based offsets.

The message is the second weakness. Today it is one fixed sentence, and after 100,000 edits it gives no hint of where to look. I want it to carry both line counts and the first line that differs, with both positions. If the counts differ but every line up to the shorter count agrees, there is no pair of positions to show, so the message says how many lines agree. That case usually points at the end of the text. Only the first difference is reported, because one wrong shift displaces many later lines and a full list would bury the useful entry.

I considered checking after every edit, which would name the exact edit that breaks the buffer. A full recount of 10 MB for each of 100,000 edits is far too slow for a benchmark, so the check stays at the end. It also stays where the timer is paused, so comparing every line start adds nothing to the measured time.

A failed check also has to leave the loop. Edits currently calls State.ResumeTiming() straight after CheckLines, even when CheckLines has called SkipWithError. The benchmark library expects a range-based loop to be left with an explicit break after SkipWithError, and it does not allow the timer of a skipped run to be resumed. In a library build with its internal checks on, that call probably aborts the program before the error is printed. So CheckLines answers whether the line starts agree, and Edits breaks out of the loop when they do not.

The edit benchmarks report only one counter, "edits", which is a constant. The random generator decides how many of those edits are inserts, and the random and typing runs may leave texts of different sizes. Both facts matter when two times are compared, for instance after the list of pieces or the seed changes. I count the inserts and derive the deletes as 100000 minus that count, and I read the final length and line count from the buffer. The timed loop gains one integer increment per insert, which is negligible beside InsertAt. The calls to rng and their order stay the same, so the sequence of edits is unchanged. The "edits" counter keeps its name and value.

KeystrokeThenMatch has the same kind of blind spot. It sums the match lengths into total, and the sum goes only to DoNotOptimize. If the rule stopped matching, MatchLength would give 0 and the benchmark would time a match that fails early, which looks like an improvement. If the identifier at that position has five characters and the match gives 0, the present code prints a time and nothing else. With the check, the run ends with an error saying that the rule matched 0 characters at that position instead of 5.

I take the expected length from the buffer rather than writing a fixed number. After the loop, CharAt is read from the same position for as long as IsIdentChar holds. That class is ASCII letters, digits and the underscore, which is what the rule accepts after the first character, provided that the "i" in the modifier text ignores case as its name suggests. Reading after the last keystroke also keeps the expectation right if the caret ever falls inside that identifier, because the inserted characters are then counted too. CharAt answers 0 outside the text, so the scan stops at the end.

Only the last match is checked. Comparing inside the loop would add work to a measurement in microseconds, while keeping the last length costs one assignment. The scan runs once the loop is over, so it is not timed, and calling SkipWithError there is allowed. The matched length becomes a counter as well, so the block and joined variants can be seen to do the same work.

There is no separate test to write, since these are the benchmark's own checks. A sound buffer should finish all four benchmarks without an error, and the two keystroke variants should show the same matched length. To try the error path by hand, one can offset the expected position in the comparison and confirm that line 0 is named. The code already uses std::max and will also use std::min, so the algorithm header should be included directly.

@@ -1,10 +1,14 @@
 // The text buffer under edits: 100,000 random inserts and deletes in a 10 MB
 // text, and the same number of edits typed at one place (the common case).
-// Each run checks the line starts against a full recount at the end. Then a
-// reader after every keystroke: a token rule matched at the caret through the
-// buffer's blocks (TextSource), beside the same through the joined text.
+// Each run checks the line starts against a full recount at the end (an error
+// names the first line that differs) and reports how many edits were inserts and
+// deletes and the size of the text they leave. Then a reader after every
+// keystroke: a token rule matched at the caret through the buffer's blocks
+// (TextSource), beside the same through the joined text; the length of the last
+// match is checked and reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +30,28 @@
   return text;
 }
 
-void CheckLines(benchmark::State& State, TSyntMemoStrings& B) {
+// Whether the buffer's line starts are those of a full recount; if not, the run
+// is marked as failed with the first difference.
+bool CheckLines(benchmark::State& State, TSyntMemoStrings& B) {
   std::vector<Integer> starts;
   CountLines(B.Text(), &starts);
-  if (Integer(starts.size()) != B.Count()) State.SkipWithError("line starts out of step with the text");
+  const Integer counted = Integer(starts.size());
+  const Integer kept = B.Count();
+  const Integer common = std::min(counted, kept);
+  // LineStart answers 1-based positions, the line counter 0-based offsets.
+  Integer line = 0;
+  while (line < common && B.LineStart(line) == starts[size_t(line)] + 1) ++line;
+  if (line == common && counted == kept) return true;
+  std::string msg = "line starts out of step with the text: " + std::to_string(kept) + " lines kept, " +
+                    std::to_string(counted) + " counted";
+  if (line < common) {
+    msg += "; line " + std::to_string(line) + " starts at " + std::to_string(B.LineStart(line)) +
+           ", counted at " + std::to_string(starts[size_t(line)] + 1);
+  } else {
+    msg += "; the first " + std::to_string(common) + " agree";
+  }
+  State.SkipWithError(msg.c_str());
+  return false;
 }
 
 void Edits(benchmark::State& State, bool Random) {
@@ -39,6 +61,7 @@
     TSyntMemoStrings B;
     B.SetTextStr(TenMegabytes());
     std::mt19937 rng(42);
+    Integer inserts = 0;
     Integer caret = B.TextLength() / 2;
     State.ResumeTiming();
     for (int i = 0; i < 100000; ++i) {
@@ -47,6 +70,7 @@
       if (rng() % 2) {
         const String& s = pieces[rng() % 5];
         B.InsertAt(s, caret);
+        ++inserts;
         if (!Random) caret += Integer(s.size());
       } else {
         const Integer n = 1 + Integer(rng() % 8);
@@ -55,7 +79,12 @@
       }
     }
     State.PauseTiming();
-    CheckLines(State, B);
+    State.counters["inserts"] = inserts;
+    State.counters["deletes"] = 100000 - inserts;
+    State.counters["chars"] = B.TextLength();
+    State.counters["lines"] = B.Count();
+    // A failed run must leave the loop; its timer may not be resumed.
+    if (!CheckLines(State, B)) break;
     State.ResumeTiming();
   }
   State.counters["edits"] = 100000;
@@ -68,7 +97,8 @@
 BENCHMARK(BM_TypingEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One keystroke in the middle of 10 MB, then the identifier rule at the line's
-// start: the time per keystroke.
+// start: the time per keystroke. The last match must cover the identifier that
+// the buffer holds there, else the time would be that of a failing rule.
 void KeystrokeThenMatch(benchmark::State& State, bool Joined) {
   TSyntMemoStrings B;
   B.SetTextStr(TenMegabytes());
@@ -78,11 +108,21 @@
   Integer caret = B.TextLength() / 2;
   const Integer line = B.LineStart(B.StrPosToCaretPos(caret).Y) + 2;
   Int64 total = 0;
+  Integer matched = 0;
   for (auto _ : State) {
     B.InsertAt(u"x", caret++);
-    total += Joined ? re.MatchLength(B.Text(), line) : re.MatchLength(B.TextSource(), line);
+    matched = Joined ? re.MatchLength(B.Text(), line) : re.MatchLength(B.TextSource(), line);
+    total += matched;
   }
   benchmark::DoNotOptimize(total);
+  State.counters["matched"] = matched;
+  Integer expected = 0;
+  while (IsIdentChar(B.CharAt(line + expected))) ++expected;
+  if (matched != expected) {
+    const std::string msg = "the rule matched " + std::to_string(matched) + " characters at position " +
+                            std::to_string(line) + " instead of " + std::to_string(expected);
+    State.SkipWithError(msg.c_str());
+  }
 }
 
 void BM_KeystrokeThenMatchBlocks(benchmark::State& State) { KeystrokeThenMatch(State, false); }
